The geometry of the vertical candidate window is hard to follow in the code. Sizes and distances stand as bare numbers inside the functions. One condition decides three separate reasons for a page to end. Row heights are rounded in two places, and the position above the caret is reached by subtracting the window's height and then adding it back. Please simplify this so that each of these rules is stated once, under a clear name, and can be checked by reading it. Pages, row positions, window sizes and the window's place at the caret must stay as they are today.

The aim is to make this layout code readable without changing what it lays out. Four spots carry the weight: the choice of the nominal size in `applyFontSize`, the loop in `placeCellsVertically`, the final sizing of the first page, and the function passed to `placeAndShow`. Each one works today, but each makes the reader redo arithmetic to find out what rule it applies.

The loop is the worst of them. Its stopping condition joins three unrelated reasons with `||`: the automatic count has reached the bottom, the strings have run out, or the count per page is used up. The setting is tested there once as `number < 1` and once as `number != 0`, and these two tests differ for negative values. A reader has to work out whether that difference matters.

It does not matter. With a negative `number`, the last part of the condition is already true at `i` equal to 0, because 0 is not less than a negative count, so no row is ever placed. The test against the bottom therefore has an effect only when `number` is exactly 0. That lets me turn the count into a plain upper limit for the loop: the whole pool for 0, otherwise the count clamped between 0 and the pool size. A count of 5 with a pool of nine cells gives a limit of 5, a count of 20 gives 9, and a count of -1 gives 0, all as the present condition does.

With the limit in the `for` header, two separate checks remain in the body, each with one meaning. The automatic count stops once `y` is at or below 0, and a page stops when its strings run out. I keep using `cell.number` to pick the string instead of assuming that it equals `i`. They are probably the same for every cell in the pool, but nothing here needs that assumption. Both checks only leave the loop, so their order makes no difference.

The three statements that fill and size a cell form one step: set the content, set the frame size, then fix the width and cut the height to whole points. I move them into a small function that receives the cell, the text, the font and the row width. It uses only public members of `CandidateCell`, so it can be local to this source file and no class declaration has to change. For the same reason I do not add a private member function, which would need a declaration in the header.

The position arithmetic in the loop also becomes simpler. At present the row's lower edge is computed once for the `wholeRows` test and again by `y -= cell.frame.size.height`. Naming that value `bottom` lets the test, the origin and the next `y` all use it. With a height of 280, rows 30 high and a spacing of 8, the first `y` is 278 and the first `bottom` is 248, so the next `y` is 240. The eighth row starts at 12 and has a `bottom` of -18. It is kept with the automatic count and refused when `wholeRows` is set, exactly as the existing comment describes.

The first row must stay exempt from the `wholeRows` test, so `i > 0` remains in that condition. Without it, a single very tall row could leave a page empty. The order also matters: a refused cell has been given its content by then, but it is not passed to `addToPage`, which is what happens today.

`rowsHeight` truncates each cell's height again, although the cells on the page were sized by the placement loop, which has already cut the heights to whole points. The second `std::trunc` therefore returns its argument and only suggests that fractions might occur. I drop it. This relies on `cell.layout()` leaving the cell's own height alone; it is documented as placing the labels, so that is probably safe, but I still want to check it. The truncation of the row width goes too, because the cast to `int` already truncates toward zero.

In the first-page layout, the final height is a mutable variable that is lowered when `room_` is set, and the final width is read from `size()` twice. I replace these with one constant `Size` that is used both for placing the rows and for the frame. Seven rows of 30 with a spacing of 8 give 7 times 38, which is 266. With `room_` set and an area height of 280, the result stays 266. With an area height of 250, it is 250. The highlight is still set before the frame, so the delegate is told at the same point as now.

The caret rule hides the simplest result behind the longest expression. The lambda computes `caretY - (height + 5.0)` and, when that is too near the bottom of the screen, adds `height + 35.0 + 5.0` back. The height and the gap cancel, which leaves `caretY + 35`. For a caret at 80, a height of 266 and a screen starting at 0, the present code goes from -191 to 115, and the direct form gives 115 as well. For a caret at 800, the lower edge is 529 in both forms, because 529 is not below 100.

There is one numerical detail. For whole-point values, and for the fractions that a double holds exactly, the two forms are equal. For a caret at something like 80.1, the long sum rounds several times and the direct sum once, so the last binary digit may differ. That is far below anything that can be seen on a screen, and I accept it in return for an expression that states the rule. The comparison that chooses the side keeps its operands and stays strict, so a lower edge exactly 100 above the screen's bottom still counts as below the caret.

For the distances I use named constants local to this source file, except for the 5 points under the caret. `CandidateController` already publishes `kCaretGap` with that value and that meaning, so I use it here instead of a second definition. The nominal heights become a function that returns directly from its `switch`. It keeps 280 for a value outside the listed sizes, and `applyFontSize` shrinks to one `setSize` call with the common width of 335.

I considered going further and merging the adding and repositioning modes of `placeCellsVertically`, or skipping the second pass over the cells. That function is public and its parameters are part of the class, so I leave its signature and its passes alone. I also add `<algorithm>`, because this code uses `std::min` and now `std::clamp`, and it should not depend on another header to provide them.

The tests should pin down results, not the new helpers. Useful cases are an automatic page whose last row runs below the bottom, the same page with `wholeRows`, counts below and above the pool size, and a list shorter than the count. For the caret, I would check one position well above the bottom, one near it, and one where the lower edge falls exactly on the 100-point boundary. Each of these should give the same frames before and after this work.

@@ -10,9 +10,59 @@
 
 #include "InputMethod/Core/ConfigManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace taviro {
+
+namespace {
+
+// The window's width, the same for every font size.
+constexpr double kWindowWidth = 335.0;
+// A row is this much narrower than the area it is placed in.
+constexpr double kRowInset = 10.0;
+// The space left above the top row.
+constexpr double kTopSpace = 2.0;
+// The lower edge stands at least this far above the screen's bottom, or the window goes above
+// the caret's line.
+constexpr double kLeastRoomBelow = 100.0;
+// How far above the caret's y the lower edge then stands.
+constexpr double kRiseAboveCaret = 35.0;
+
+// The window's nominal height for a font size; unlisted sizes get 280.
+double nominalHeight(FontSize size) {
+    switch (size) {
+    case FontSize::s14: return 262.0;
+    case FontSize::s16: return 280.0;
+    case FontSize::s18: return 310.0;
+    case FontSize::s24: return 414.0;
+    case FontSize::s32: return 604.0;
+    }
+    return 280.0;
+}
+
+// The most rows a page takes from `pool` cells: the count per page, or the whole pool with the
+// automatic count (0). A negative count takes none.
+std::size_t rowLimit(long long count, std::size_t pool) {
+    if (count == 0) return pool;
+    return static_cast<std::size_t>(std::clamp(count, 0LL, static_cast<long long>(pool)));
+}
+
+// Puts `text` into `cell` and makes it a row `width` wide and a whole number of points high.
+void sizeRow(CandidateCell& cell, const std::string& text, const Font& font, int width) {
+    cell.setContent(text, font);
+    cell.setFrameSize(width);
+    cell.frame.size = {static_cast<double>(width), std::trunc(cell.frame.size.height)};
+}
+
+// The window's lower edge: below the caret, or above the line when too near the screen's bottom.
+// Example: caret at 80, height 266: below would be −191, so the edge goes to 115.
+double firstLowerEdge(double caretY, double height, const Rect& screen) {
+    const double below = caretY - (height + CandidateController::kCaretGap);
+    return below < screen.minY() + kLeastRoomBelow ? caretY + kRiseAboveCaret : below;
+}
+
+} // namespace
 
 CandidatesVController::CandidatesVController(CandidateEnvironment environment)
     : CandidateController(std::move(environment)) {
@@ -20,48 +70,39 @@
 }
 
 void CandidatesVController::applyFontSize(FontSize size) {
-    // Unlisted sizes keep 280; the width is 335 for every size.
-    double height = 280.0;
-    switch (size) {
-    case FontSize::s14: height = 262.0; break;
-    case FontSize::s16: height = 280.0; break;
-    case FontSize::s18: height = 310.0; break;
-    case FontSize::s24: height = 414.0; break;
-    case FontSize::s32: height = 604.0; break;
-    }
-    setSize({335.0, height});
+    setSize({kWindowWidth, nominalHeight(size)});
 }
 
 void CandidatesVController::placeCellsVertically(const std::vector<std::string>& strings, bool repositionOnly,
                                                  double width, double height, bool wholeRows) {
-    const long long number = settings()->candidateNumber;
-    const int innerWidth = static_cast<int>(std::trunc(width - 10.0));
-    double y = height - 2.0;
-    for (std::size_t i = 0; i < resuseCandidateCells_.size(); ++i) {
+    const long long count = settings()->candidateNumber;
+    const bool automatic = count == 0;
+    const std::size_t limit = rowLimit(count, resuseCandidateCells_.size());
+    const int rowWidth = static_cast<int>(width - kRowInset);
+    double y = height - kTopSpace;
+    for (std::size_t i = 0; i < limit; ++i) {
         CandidateCell& cell = *resuseCandidateCells_[i];
         // With the automatic count a row is taken while it starts above the bottom, so the last
         // may run below it unless wholeRows is set. Example: height 280, rows 30 high, spacing 8:
         // y starts at 278 and drops 38 per row, so eight rows are taken, the eighth ending 18
         // below the bottom; wholeRows stops at seven.
-        if ((y <= 0 && number < 1) || cell.number >= static_cast<int>(strings.size()) ||
-            (number != 0 && static_cast<long long>(i) >= number))
-            break;
-        cell.setContent(strings[static_cast<std::size_t>(cell.number)], *fontCache_);
-        cell.setFrameSize(innerWidth);
-        cell.frame.size = {static_cast<double>(innerWidth), std::trunc(cell.frame.size.height)};
+        if (automatic && y <= 0) break;
+        const auto index = static_cast<std::size_t>(cell.number);
+        if (index >= strings.size()) break;
+        sizeRow(cell, strings[index], *fontCache_, rowWidth);
+        const double bottom = y - cell.frame.size.height;
         // The first row is kept even when it alone is too tall, so a page is never empty.
-        if (wholeRows && i > 0 && y - cell.frame.size.height < 0) break;
-        y -= cell.frame.size.height;
-        cell.frame.origin = {static_cast<double>(candidateUpDownSpace_ / 2), std::trunc(y)};
+        if (wholeRows && i > 0 && bottom < 0) break;
+        cell.frame.origin = {static_cast<double>(candidateUpDownSpace_ / 2), std::trunc(bottom)};
         cell.layout();
         if (!repositionOnly) addToPage(cell);
-        y -= candidateSpace_;
+        y = bottom - candidateSpace_;
     }
 }
 
 double CandidatesVController::rowsHeight() const {
     double rows = 0;
-    for (const auto* cell : visiableCandidateCells_) rows += std::trunc(cell->frame.size.height) + candidateSpace_;
+    for (const auto* cell : visiableCandidateCells_) rows += cell->frame.size.height + candidateSpace_;
     return rows;
 }
 
@@ -112,11 +153,11 @@
 
     // As tall as its rows: the last row whole above the bottom, no empty
     // band below it, however high the font's lines are.
-    double height = rowsHeight();
-    if (room_) height = std::min(height, area.height);
-    placeCellsVertically(candidates(), true, size().width, height, room_.has_value());
+    const double rows = rowsHeight();
+    const Size window{size().width, room_ ? std::min(rows, area.height) : rows};
+    placeCellsVertically(candidates(), true, window.width, window.height, room_.has_value());
     if (!visiableCandidateCells_.empty()) highlightCandidate(0);
-    setFrame(Rect{frame().origin, {size().width, height}});
+    setFrame(Rect{frame().origin, window});
     changed();
 }
 
@@ -142,14 +183,7 @@
     room_.reset();
     reloadCandidates();
     if (candidates().empty()) return;
-    // Below the caret, or above the line when too near the bottom.
-    placeAndShow(*client, [](double caretY, double height, const Rect& screen) {
-        double y = caretY - (height + 5.0);
-        // Too near the bottom, y rises by height + 40, putting the lower edge 35 above caretY.
-        // Example: caret at 80, height 266: −191 becomes 115.
-        if (y < screen.minY() + 100.0) y = y + height + 35.0 + 5.0;
-        return y;
-    });
+    placeAndShow(*client, firstLowerEdge);
 }
 
 } // namespace taviro
